The pin maps of the cards for the 160-pin HSMC header are registered exactly as they are written, and nothing compares them with the header's layout. A map can put two signals in one slot, use a power or JTAG slot, or turn one side of a differential pair the wrong way, and the mistake only shows later as a wrong pin assignment. Each map registered here should be checked against the layout first. A map that breaks it should fail with an error naming the signal, the slot and the reason. The maps that exist today must register unchanged.

AddHsmcCardMaps builds a CardMap for each group of card ids and passes it straight to table.Add. The only description of the header is prose in the comment at the top, which says for example that slot 160 is the card-present line. The slot numbers in the maps are written by hand or computed from group starts, so a small slip still compiles and still yields a map that looks reasonable.

Such a slip is costly because of what a map means. Each row says which signal sits on which slot, and with which direction and I/O standard. If two rows claim one slot, or an LVDS output lands on a receive pin, the generated design is probably wrong in a way that only shows in the FPGA tools or on the board. The header layout is regular enough for the program to recognise these cases itself.

I want the check to sit between building and registering, so each registration passes its map through a function Checked, which returns the same map or throws. Putting the check into CardMapTable::Add is the obvious alternative, but that table serves the GPIO, FMC and other families as well, and they have other layouts. Checking inside each builder would repeat the call in every one of them and would be easy to forget in the next one. At the registration the wrapper is visible on every line.

The check needs to know what a slot is, so I add PairPosition, which reverses the arithmetic of LaneSlots. For slots 1 to 32 the position is the slot minus 1, modulo 4. From slot 41 to 158 the groups repeat every six slots, so the position is the slot minus 41, modulo 6, and the results 4 and 5 are the power pins between groups. Every other slot gives -1. IsCardSlot then accepts any slot with a position, together with 33, 34, 39, 40 and 160. That leaves out JTAG on 35 to 38, the power pins, and any number off the header, including 0 and negative ones.

Checked makes two passes over the rows. The first records which row holds each slot and rejects a slot that carries no card signal or is already taken. It also requires that the transceiver slots carry 1.5-V PCML and that no other slot does. The second pass looks only at LVDS and PCML rows, because it needs the finished record: the n half of a pair usually sits in a later row than its p half, so a single pass would reject correct maps.

For a differential pin, even positions are TX and must be Output, and odd positions are RX and must be Input, seen from the FPGA. The other half of the pair is two slots away, forward from position 0 or 1 and backward from 2 or 3, and it must exist with the same I/O standard. The pair's directions need no comparison of their own, since both halves have positions of the same parity and are each held to the same direction. An LVDS pin on a slot such as 33 or 160 is rejected before its partner is looked up, so the index never leaves the record.

Take a map with HSMC_D[%d] on slots 41 to 44 and HSMC_TX_D_p[%d] starting at slot 41 by mistake instead of 47. Today this map goes to table.Add like any other, and slot 41 has two signals. With the check, the second row finds slot 41 occupied, and the error reads "HSMC card map: HSMC_TX_D_p[%d] in slot 41: already taken by HSMC_D[%d]". Similarly, an LVDS Output in slot 96 has position 1, because 96 minus 41 is 55 and 55 modulo 6 is 1. That is a receive pin, so the map is refused for its direction.

Single-ended rows in the groups of four stay free in direction. A header pin can be used as a plain InOut even where the layout would allow an LVDS pair, and data buses and breakout signals do exactly that. Demanding the pair direction there would reject correct maps. Pins with direction None still occupy their slot in the record, because a named but unused pin holds its place on the header just as a used one does.

A std::logic_error suits the failure, since a bad map is a mistake in the program and not in user input. An assert would vanish in a release build, and skipping the bad map quietly would make the card look as if it had no map at all. The message carries the row name as written, pattern included, which is what somebody will search for. This needs stdexcept, the only new include.

The moment of failure follows from how the program uses these maps. A family is built when a card of its kind is first looked up, so an HSMC mistake surfaces on the first HSMC lookup, and CardMaps() builds all families and so reaches it too. The HSMC application cards have a registration function of their own, and I leave them alone; whether their maps would satisfy the same rules still has to be checked separately.

For the existing cards nothing should change: Checked takes the map by value, reads its rows and returns it without altering names, slots, order or the other fields. The ids, the order of registration and the board given for card 2 on the Vardon board stay as they are. The extra cost is one short pass over at most 160 slots and a second over the differential ones, once for each map, which is negligible.

A test should pin down that CardMaps() builds without throwing, which shows that every map registered here satisfies the rules. It is also worth comparing a few entries, such as card 2 on the Vardon board and on another board, with their known rows. The failure cases cannot be driven from outside, because the helper lives in the unnamed namespace. While working on it, I would change a slot temporarily in one map and confirm that the message names the right row.

@@ -6,7 +6,9 @@
 // signals come in groups of four between two power pins (41-44, 47-50, ..., 155-158): bank 2
 // ends with the group 95-98, the first clock pairs (CLKOUT p/CLKIN p/CLKOUT n/CLKIN n), bank 3
 // with 155-158, the second ones. In an LVDS group the four pins are TX p, RX p, TX n, RX n.
-// Slot 160 is the card-present line.
+// Slot 160 is the card-present line. Each map below is checked against this layout before it
+// is registered.
+#include <stdexcept>
 #include <string>
 
 #include "daughter/CardMap.h"
@@ -15,6 +17,9 @@
 
 using enum PinDirection;
 namespace {
+
+constexpr int kHsmcSlots = 160;
+constexpr int kTransceiverSlots = 32;  // slots 1-32, four to a lane
 
 // One position (0..3) of every group of four in the range: the TX p, RX p, TX n or RX n pins
 // of the LVDS pairs of those groups.
@@ -27,6 +32,21 @@
   std::vector<int> slots;
   for (int lane = 0; lane < lanes; ++lane) slots.push_back(29 - 4 * lane + position);
   return slots;
+}
+
+// The reverse: the position (0..3: TX p, RX p, TX n, RX n) of a slot in its transceiver lane or
+// its group of four; -1 for a slot outside both.
+int PairPosition(int slot) {
+  if (slot >= 1 && slot <= kTransceiverSlots) return (slot - 1) % 4;
+  if (slot < 41 || slot > 158) return -1;
+  const int position = (slot - 41) % 6;
+  return position < 4 ? position : -1;  // 4 and 5: the power pins between two groups
+}
+
+// True for a slot that can carry a card's signal: on the header, and no power or JTAG pin.
+bool IsCardSlot(int slot) {
+  return PairPosition(slot) >= 0 || slot == 33 || slot == 34 || slot == 39 || slot == 40 ||
+         slot == kHsmcSlots;
 }
 
 // The transceiver lanes 0 .. lanes-1 in PCML: TX pairs out of the FPGA, RX pairs into it.
@@ -41,6 +61,42 @@
 
 void Append(std::vector<MapRow>& rows, std::vector<MapRow> more) {
   rows.insert(rows.end(), more.begin(), more.end());
+}
+
+[[noreturn]] void Reject(const MapRow& row, int slot, const std::string& reason) {
+  throw std::logic_error("HSMC card map: " + row.name + " in slot " + std::to_string(slot) +
+                         ": " + reason);
+}
+
+// The map itself if it fits the header's layout: each pin in a card slot of its own, PCML on
+// the transceiver lanes and nowhere else, each LVDS or PCML pin in the direction of its
+// position and its pair complete. Throws std::logic_error for any other map.
+CardMap Checked(CardMap map) {
+  std::vector<const MapRow*> users(kHsmcSlots + 1, nullptr);  // the row in each slot
+  for (const MapRow& row : map.rows) {
+    for (int slot : row.slots) {
+      if (!IsCardSlot(slot)) Reject(row, slot, "the slot carries no card signal");
+      const MapRow*& user = users[static_cast<std::size_t>(slot)];
+      if (user != nullptr) Reject(row, slot, "already taken by " + user->name);
+      user = &row;
+      if ((row.ioStandard == IoStandard::Pcml1V5) != (slot <= kTransceiverSlots))
+        Reject(row, slot, "PCML belongs on the transceiver lanes, and nothing else does");
+    }
+  }
+  for (const MapRow& row : map.rows) {
+    if (row.ioStandard != IoStandard::Lvds && row.ioStandard != IoStandard::Pcml1V5) continue;
+    for (int slot : row.slots) {
+      const int position = PairPosition(slot);
+      if (position < 0) Reject(row, slot, "the slot is no half of a differential pair");
+      if (row.direction != (position % 2 == 0 ? Output : Input))
+        Reject(row, slot, "wrong direction for this half of the pair");
+      const int otherSlot = position < 2 ? slot + 2 : slot - 2;
+      const MapRow* other = users[static_cast<std::size_t>(otherSlot)];
+      if (other == nullptr || other->ioStandard != row.ioStandard)
+        Reject(row, slot, "no matching pin in slot " + std::to_string(otherSlot));
+    }
+  }
+  return map;
 }
 
 // The HSMC Default card as the Vardon board wires it: 77 data pins, three clock inputs, the
@@ -223,22 +279,22 @@
 }  // namespace
 
 void AddHsmcCardMaps(CardMapTable& table) {
-  table.Add({2}, HsmcDefaultVardon(), kVardonBoard);
+  table.Add({2}, Checked(HsmcDefaultVardon()), kVardonBoard);
   // The HSMC Default family: one layout, each card at its own I/O standard.
-  table.Add({2, 3}, HsmcDefault(IoStandard::Plain2V5));
-  table.Add({90, 93}, HsmcDefault(IoStandard::Lvttl3V3));
-  table.Add({91, 95}, HsmcDefault(IoStandard::Plain1V8));
-  table.Add({92, 96}, HsmcDefault(IoStandard::Plain1V5));
-  table.Add({94, 98}, HsmcDefault(IoStandard::PciX3V0));
-  table.Add({4}, HsmcLvdsDefault());
-  table.Add({56}, HsmcLvdsCrossover());
-  table.Add({17}, HsmcBreakout(/*cameraOnJ2=*/false, /*cameraOnJ3=*/false));
-  table.Add({57}, HsmcBreakout(/*cameraOnJ2=*/true, /*cameraOnJ3=*/false));
-  table.Add({58}, HsmcBreakout(/*cameraOnJ2=*/false, /*cameraOnJ3=*/true));
-  table.Add({59}, HsmcBreakout(/*cameraOnJ2=*/true, /*cameraOnJ3=*/true));
-  table.Add({18}, HsmcDebug());
-  table.Add({19}, HsmcLoopback());
-  table.Add({37}, HsmcLoopbackTransceiver());
+  table.Add({2, 3}, Checked(HsmcDefault(IoStandard::Plain2V5)));
+  table.Add({90, 93}, Checked(HsmcDefault(IoStandard::Lvttl3V3)));
+  table.Add({91, 95}, Checked(HsmcDefault(IoStandard::Plain1V8)));
+  table.Add({92, 96}, Checked(HsmcDefault(IoStandard::Plain1V5)));
+  table.Add({94, 98}, Checked(HsmcDefault(IoStandard::PciX3V0)));
+  table.Add({4}, Checked(HsmcLvdsDefault()));
+  table.Add({56}, Checked(HsmcLvdsCrossover()));
+  table.Add({17}, Checked(HsmcBreakout(/*cameraOnJ2=*/false, /*cameraOnJ3=*/false)));
+  table.Add({57}, Checked(HsmcBreakout(/*cameraOnJ2=*/true, /*cameraOnJ3=*/false)));
+  table.Add({58}, Checked(HsmcBreakout(/*cameraOnJ2=*/false, /*cameraOnJ3=*/true)));
+  table.Add({59}, Checked(HsmcBreakout(/*cameraOnJ2=*/true, /*cameraOnJ3=*/true)));
+  table.Add({18}, Checked(HsmcDebug()));
+  table.Add({19}, Checked(HsmcLoopback()));
+  table.Add({37}, Checked(HsmcLoopbackTransceiver()));
 }
 
 }  // namespace brenvale
